When one module's source changes and the build runs again, the test checks only how many files were written and that the other module stayed untouched. It should also confirm that the changed resource holds the new code and that the rebuilt manifest lists the right MD5 sums, because a correct count can hide stale or wrong content.

After `Source("b.lua", "return 'B'")`, the test runs `WriteBuildResources` again and expects `files_written` to be 2, for b and the manifest. It then compares the state of `a.lua` with the earlier snapshot. Nothing looks at what was written. `files_written` is a number the build reports about itself, so this part of the test trusts the build exactly where it should check it. The replacement of an existing resource is probably exercised only here.

Suppose the build counts `b.lua` as written but leaves the previous bytes in the resources folder. With the present lines, the count is 2 and `a.lua` is unchanged, so the test passes. With the new lines, the resource is read back and must decipher to `return 'B'`, so stale bytes fail. Similarly, a manifest that is rewritten with the MD5 of the plain text `return 'B'` passes today. It will fail once the entry for `b` is compared with the MD5 of the ciphered file on disk.

I compare the whole manifest and not just the entry for `b`, because a rebuild must also keep `a` listed with the sum of its untouched resource. The entries are an ordered list, and the expected order by byte value puts `a` before `b`. Comparing the snapshot of `b.lua` with the earlier one would be shorter, but it would show only that something changed, not that the result is right. The count and the `a.lua` comparison stay, since they pin down that nothing else is rewritten.

Reading the manifest takes three nested calls: `ReadFile`, `Decipher` and `ClientReads`. The check of the first build already spells them out, and the rebuild check needs the same thing, so I move them into a small fixture method, `ReadManifest`, that both use. The expectation for the first build does not change. `WriteBuildResources` itself needs no change, because its documented behaviour already includes replacing files whose content differs and writing the manifest.

@@ -16,6 +16,11 @@
 // also ciphered on its own, without a source folder scan.
 class CodeBuildTest : public PipelineTest {
  protected:
+  // The entries of the build's code manifest as it lies in the resources folder.
+  tools::LuaTableEntries ReadManifest() const {
+    return ClientReads(Decipher(ReadFile(resources_ / "PackageResourceMd5.lua")));
+  }
+
   fs::path resources_ = build_ / "resources";
 };
 
@@ -32,7 +37,7 @@
   EXPECT_EQ(Decipher(panel), "return 'panel'");  // with the build's own key
   EXPECT_EQ(fs::file_size(resources_ / "empty.lua"), 0u);
 
-  const auto manifest = ClientReads(Decipher(ReadFile(resources_ / "PackageResourceMd5.lua")));
+  const auto manifest = ReadManifest();
   // The sums are taken over the ciphered bytes on disk, not the source text. The order is by byte
   // value, so the capital M of Main comes before empty.
   EXPECT_EQ(manifest, (tools::LuaTableEntries{
@@ -56,6 +61,16 @@
   EXPECT_EQ(tools::WriteBuildResources(tools::ReadLuaSources(source_), resources_).files_written,
             2u);  // b and the manifest
   EXPECT_EQ(Snapshot(resources_)["a.lua"], before.at("a.lua"));
+
+  // The count alone does not show that the new bytes replaced the old ones, nor that the manifest
+  // follows them.
+  const std::string changed = ReadFile(resources_ / "b.lua");
+  EXPECT_EQ(Decipher(changed), "return 'B'");
+  EXPECT_EQ(ReadManifest(),
+            (tools::LuaTableEntries{
+                {"a", host::Crypt::CryptMD5Bytes(ReadFile(resources_ / "a.lua"))},
+                {"b", host::Crypt::CryptMD5Bytes(changed)},
+            }));
 }
 
 TEST_F(CodeBuildTest, SingleFileCipherRoundTripsAndFailsClearly) {
